When the record folder exists but refuses new files, for example on a read-only mount or without write permission, each interval of a backup run is lost. The RECORD folder below the starting folder, and the starting folder itself, are used only when the record folder cannot be created. An interval whose file is refused for such a reason should go to the next of these folders that accepts it, and later intervals should still prefer the record folder. "AVI Not Saved" should appear when none accepts a file. A full disk should still be reported as a failure, without moving to another folder.

The saving thread handles a `Start` job by calling `StartSaving`, which asks `ChooseFolder` for one folder and then asks the file maker to start a file there. `ChooseFolder` has a sensible order of preference: the record folder, then `kFallbackFolder` below the starting folder, then the starting folder itself. The weakness is in the question it asks before it settles on one of them.

That question is `MakeFolder`, and its documented answer is true when the name is a folder afterwards. A read-only mount or a folder owned by somebody else passes this test, because the folder does exist. `ChooseFolder` therefore returns it, `Start` gives back null, and `StartSaving` sets `bFailed` and reports `WriteFailed`. The fallback folders are never considered, although they exist for the case where the record folder is unusable.

The next interval runs through the same steps with the same result. A whole run can therefore end with no file, even though the program has a writable folder of its own. For a backup function this is the worst outcome, since the operator has to notice the status line and repeat the playback.

The reason for the failure is already available. `Start` fills a `FileStatus` with the errno, but `StartSaving` does not read it. I can use this value to decide whether another folder is worth trying, so I need neither a new question to the file maker nor any change to an interface.

One alternative is to make `ChooseFolder` stricter by testing write permission first. I reject that because a permission check can disagree with the later create, especially on network mounts, and the state can change between the two calls. Creating the file is the only reliable test, and `StartSaving` already performs it. So I keep `ChooseFolder` as the first choice and let `StartSaving` move on when the create is refused.

Not every errno should lead to another folder. `EACCES`, `EPERM`, `EROFS` and `ENOENT` concern the folder itself: it may not be written, or it has gone since `MakeFolder` looked at it. `EMFILE` concerns the whole process and would probably fail anywhere. `ENOSPC` needs more thought, because another disk might have room. However, the starting folder probably also holds the program's own data, and filling that disk with video without asking is a bad trade. A full record disk therefore remains a reported failure.

Both functions now need the same ordered list of folders, so I build it in one file-local helper, `RecordFolders`. It always returns three entries, with "." standing in for an empty starting folder as today. `ChooseFolder` then becomes a search over all entries but the last. When neither of the first two is usable, the search ends on the last entry, and the starting folder is returned without a `MakeFolder` call, exactly as the present code does. An empty record folder is still skipped before `MakeFolder` sees it.

The remaining folders come from `FoldersAfter`, which drops everything up to the refused folder. It also has to drop other spellings of that folder. The record path may well be set to the RECORD folder below the starting folder, and then the first and second entries name the same place. `IsSameFolder` compares the normalised paths without a trailing separator. It does not resolve symbolic links or relative names, but missing such a match costs only one more refused create.

Take a record folder of `/mnt/usb` on a read-only mount and a starting folder of `/srv/viewer`. Today `MakeFolder("/mnt/usb")` is true, `Start` fails with `EROFS`, and `WriteFailed` is reported. With the new code `EROFS` counts as a refusal, and the remaining folders are `/srv/viewer/RECORD` and `/srv/viewer`. The first is created if it is missing, and the file starts there. `bFailed` is false and nothing is reported at this point.

Now take a record folder of `/srv/viewer/RECORD/` with the same starting folder, and let the create fail with `EACCES`. The second entry, `/srv/viewer/RECORD`, normalises to the same path and is removed, so only `/srv/viewer` remains to be tried. If that is refused as well, the loop ends with `pFile` null. The existing lines after it then set `bFailed` and send a single `WriteFailed`, so the operator does not get one report per folder.

`rFile.strFolder` must follow the file, because `CommitSaving` builds the final name from it, and `CloseAs` on the underlying file is documented to commit in the folder where the file was opened. I therefore assign it before each attempt. A later refusal leaves the last folder tried in it, which is harmless: without a file, `CommitSaving` reports `Empty` before it uses the name. I also clear `status` before each attempt, so an old errno cannot decide whether the loop continues.

I do not remember the refusal from one interval to the next. Each `Start` job begins with the record folder again, so files return there as soon as it can be written, for example after a remount. The price is one failed create per interval, and the shortest interval is three seconds, so this cost is negligible. All of this runs on the saving thread and adds no work to the user-interface thread.

Callers notice one difference: files can now appear in the fallback folders when the record folder exists, and RECORD may be created for that purpose. The archive window calls `Toggle`, `Capture` and `OnPictureDrawn` as before, and their signatures do not change. Two comments need attention. The one beside the `Start` job says that the file goes in the record folder, which is too narrow, and the commit should say which folder it uses.

A test should use a file maker whose `MakeFolder` succeeds everywhere and whose `Start` fails with `EROFS` for the record folder only. It should expect the saved file below RECORD, and the next interval's file in the record folder once that accepts files again. A second case should refuse every folder and expect one failure report for the interval. A third should return `ENOSPC` and check that no other folder is asked. A record path that is RECORD itself, written with a trailing slash, should pin down that the same folder is not tried twice.

@@ -5,8 +5,60 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The folders an interval's file may go to, the preferred one first: the record folder (empty
+// when none is set), the fallback folder below the starting folder, the starting folder itself.
+std::vector<std::string> RecordFolders(const std::string& strRecordFolder, const std::string& strStartFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path start = strStartFolder.empty() ? fs::path(".") : fs::path(strStartFolder);
+    return {strRecordFolder, (start / CAviBackup::kFallbackFolder).string(), start.string()};
+}
+
+// Whether two names spell the same folder ("a/RECORD/" and "a/./RECORD"). Links are not followed
+// and relative names not resolved: a miss costs one more refused file.
+bool IsSameFolder(const std::string& strLeft, const std::string& strRight)
+{
+    namespace fs = std::filesystem;
+    const auto plain = [](const std::string& strFolder) {
+        const fs::path folder = fs::path(strFolder).lexically_normal();
+        return folder.has_filename() ? folder : folder.parent_path();
+    };
+    return plain(strLeft) == plain(strRight);
+}
+
+// What is left of folders after strRefused, without other spellings of it.
+std::vector<std::string> FoldersAfter(const std::string& strRefused, std::vector<std::string> folders)
+{
+    folders.erase(folders.begin(), std::find(folders.begin(), folders.end(), strRefused));
+    std::erase_if(folders, [&strRefused](const std::string& strFolder) {
+        return IsSameFolder(strFolder, strRefused);
+    });
+    return folders;
+}
+
+// Whether a file could not start because of its folder, so that another folder may take it.
+// A full disk is not among the reasons: the record disk's overflow must not fill the disk the
+// program itself lives on.
+bool IsFolderRefusal(const FileStatus& status)
+{
+    switch (status.nErrno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT: // gone since it was looked at
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int RecordIntervalMs(int nIndex)
 {
@@ -227,16 +279,12 @@
 
 std::string CAviBackup::ChooseFolder(const std::string& strRecordFolder) const
 {
-    namespace fs = std::filesystem;
-    const auto usable = [this](const fs::path& folder) {
-        return !folder.empty() && m_services.rMaker.MakeFolder(folder.string());
-    };
-    if (usable(strRecordFolder))
-        return strRecordFolder;
-    const fs::path start = m_services.strStartFolder.empty() ? fs::path(".") : fs::path(m_services.strStartFolder);
-    if (usable(start / kFallbackFolder))
-        return (start / kFallbackFolder).string();
-    return start.string();
+    const std::vector<std::string> folders = RecordFolders(strRecordFolder, m_services.strStartFolder);
+    // Nothing comes after the starting folder, so it is taken unchecked when the others fail.
+    const auto last = folders.end() - 1;
+    return *std::find_if(folders.begin(), last, [this](const std::string& strFolder) {
+        return !strFolder.empty() && m_services.rMaker.MakeFolder(strFolder);
+    });
 }
 
 void CAviBackup::SavingThread()
@@ -250,7 +298,7 @@
             SetIdle();
             return; // an uncommitted file is dropped with file.pFile
         case JobKind::Start:
-            StartSaving(file, job.strText); // the interval's file, in the record folder
+            StartSaving(file, job.strText); // the interval's file, in the record folder or a fallback
             break;
         case JobKind::Frame:
             SaveFrame(file, pPixels, job.nTimeUs); // into the file, then the buffer is free again
@@ -302,6 +350,20 @@
     rFile.strFolder = ChooseFolder(strRecordFolder);
     FileStatus status;
     rFile.pFile = m_services.rMaker.Start(rFile.strFolder, &status);
+    // A folder that exists may still refuse a new file (read-only, no permission): the interval
+    // goes to the next one that takes it. Every interval begins with the record folder again, so
+    // files return there as soon as it can be written.
+    const std::vector<std::string> others =
+        FoldersAfter(rFile.strFolder, RecordFolders(strRecordFolder, m_services.strStartFolder));
+    for (const std::string& strFolder : others) {
+        if (rFile.pFile || !IsFolderRefusal(status))
+            break;
+        if (!m_services.rMaker.MakeFolder(strFolder))
+            continue;
+        rFile.strFolder = strFolder;
+        status = FileStatus{};
+        rFile.pFile = m_services.rMaker.Start(rFile.strFolder, &status);
+    }
     rFile.bFailed = !rFile.pFile;
     if (rFile.bFailed)
         Report(Outcome::WriteFailed, {});
@@ -327,6 +389,7 @@
         Report(Outcome::Empty, {});
         return;
     }
+    // In the folder that took the file, which need not be the record folder.
     const std::string strBase = (std::filesystem::path(rFile.strFolder) / strStamp).string();
     const std::string strExtension = rFile.pFile->Extension();
     bool bSaved = false;
